When the set-up of a system built-in test fails, the output does not say why. If the temporary directory cannot be made, the run probably crashes. A test file that is not fully written goes unnoticed until some later check compares wrong content. The socket pair helper reports bare numbers, and it keeps retrying an accept that has trapped. These set-up steps (the directory, the files, the local port lookup and the connected pair) should report which step failed and the system's or the built-in's reason. They should also not carry on with values that were never obtained. What the tests check stays as it is.

The set-up helpers here make real system calls, and most of them ignore the outcome or reduce it to a number. The constructor of `Sys` assigns the result of `mkdtemp` directly to `dir`, `file` uses the `FILE*` from `fopen` without looking at it, and `local_port` drops the result of `getsockname`. `connect_pair` does check its steps, but it prints only return codes and goes on after a failure. A full `/tmp` or an exhausted descriptor limit therefore looks like a fault in the built-ins.

The constructor is the worst case. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash inside the string code. The whole test binary would then probably die without naming the directory. I want a recorded test failure there, with the text for `errno`.

A constructor cannot return an error, and throwing would depend on exceptions being enabled for this build, which I would have to check. So I record the failure and give `dir` a value under which nothing can be created: `/dev/null/ks_sysio`. Because `/dev/null` is not a directory, any later attempt to create something below it fails with `ENOTDIR`. Leaving `dir` empty would be worse, because `path` joins `dir`, a slash and the name, so a test file would land in the root directory when the tests run as root.

In `file` there are three calls that can fail, and they fail at different moments. `fopen` fails at once, and then there is nothing to write to, so the helper must return. `fwrite` often only fills the stdio buffer, so a full disk usually shows up when `fclose` flushes it. Checking `fwrite` alone would miss the commonest case, so I check both. Empty content stays valid: `fwrite` with size 0 returns 0, which equals `content.size()`.

Take `file("ten", "0123456789")` on a full disk. Under the present lines, `fwrite` accepts the 10 bytes into the buffer, `fclose` fails, and nobody notices. A later read of that file returns less than was asked for, which looks like a reading bug. With the check, the failure reads `fclose`, then the path, then "No space left on device", and it appears before any comparison of content.

All these reports have the same shape, so I put them in one small function, `setup_failed`, which takes the name of the call and what it was applied to. It copies `errno` first, because building the failure message allocates memory and may overwrite it. For the same reason both parameters are `const char*`: a `std::string` parameter could allocate during the call, before `errno` is saved. The caller in `file` builds the path before `fopen`, so nothing comes between the failing call and the report.

`local_port` reads `sa.sin_port` even when `getsockname` has failed, and `sa` is then uninitialised, so the port is arbitrary. Returning 0 after the report is a natural choice, since a bound TCP socket never has port 0. A caller that tries to connect to it should get an error instead of reaching some unrelated service.

`connect_pair` has two separate problems. After a failed `BI_NET_LISTEN` it still stores `s.result()` as `lfd`, although a trap gives no descriptor. Then the accept loop treats any nonzero code as "not yet". A trap is repeated up to 200 times with a 1000 microsecond sleep each time, and in the end `EXPECT_GE(k.sfd, 0)` only says that -1 is not at least 0. Only `BUILTIN_PARK` means that the client has not arrived, so I retry on that code alone and print `s.h->msg` for anything else. The harness sets `msg` on each call, so it belongs to the last attempt. If all 200 tries park, the text says that instead.

Suppose the process has run out of descriptors when the client socket is made. Today `socket` returns -1, `connect` on -1 fails with a result of -1 against 0, and the loop then waits for a client that never comes. With the new checks the output is "socket AF_INET: Too many open files" and the helper returns at once. The descriptors not yet made keep their -1 from `Conn`, and `close_pair` already skips negative ones. I keep the helper returning a `Conn` instead of making it a void function with fatal assertions, since that would change each caller for little gain.

I add no separate test for these paths, because provoking them means filling a disk or lowering limits for the whole process. What matters is that the successful path is unchanged: the same directory pattern, the same file bytes, the same port and the same connected pair. The existing cases that use these helpers cover that. The existing expectations on the listen result, the connection and the accepted descriptor keep their strictness, with a reason attached.

@@ -35,6 +35,14 @@
 namespace {
 
 enum { C_STAT = 0, C_TIME = 1, C_PROC = 2, C_SHORT = 3, C_WRONG = 4 };
+
+// Reports a system call of a test's own set-up that failed: the call, what
+// it was for and the system's reason. Called right after it, while errno
+// still tells; plain C strings, so that no argument allocates before that.
+void setup_failed(const char* call, const char* what) {
+  int e = errno;
+  ADD_FAILURE() << "test set-up: " << call << " " << what << ": " << strerror(e);
+}
 
 struct Sys {
   Builder b;
@@ -55,7 +63,12 @@
                               {"inode", SCALAR, FIELD_NO_CLASS, 0, false, 0}, {"dir", SCALAR, FIELD_NO_CLASS, 0, false, 0}}, {}, 0, 0});
     h = new Harness(b);
     char tmpl[] = "/tmp/ks_sysio_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl)) {
+      dir = tmpl;
+    } else {
+      setup_failed("mkdtemp", "/tmp/ks_sysio_XXXXXX");
+      dir = "/dev/null/ks_sysio";  // not below a directory: nothing can be made there
+    }
   }
   ~Sys() {
     delete h;
@@ -63,9 +76,14 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
   void file(const std::string& name, const std::string& content) {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    std::string p = path(name);
+    FILE* f = fopen(p.c_str(), "wb");
+    if (!f) {
+      setup_failed("fopen", p.c_str());
+      return;
+    }
+    if (fwrite(content.data(), 1, content.size(), f) != content.size()) setup_failed("fwrite", p.c_str());
+    if (fclose(f) != 0) setup_failed("fclose", p.c_str());  // a full disk often shows only here
   }
   std::string path(const std::string& name) { return dir + "/" + name; }
 
@@ -437,10 +455,14 @@
   s.h->drop(prog);
 }
 
+// The local port of socket fd, or 0 with the failure reported.
 uint16_t local_port(int fd) {
   struct sockaddr_in sa;
   socklen_t len = sizeof sa;
-  getsockname(fd, (struct sockaddr*)&sa, &len);
+  if (getsockname(fd, (struct sockaddr*)&sa, &len) != 0) {
+    setup_failed("getsockname", "AF_INET");
+    return 0;
+  }
   return ntohs(sa.sin_port);
 }
 
@@ -547,24 +569,39 @@
   int lfd = -1, cfd = -1, sfd = -1;  // listener, the test's client end, the accepted end
 };
 
-// A listener on 127.0.0.1 (through net.listen) and a connected client.
+// A listener on 127.0.0.1 (through net.listen) and a connected client. A
+// step that fails is reported with its reason and ends the set-up: the
+// descriptors not made by then stay -1.
 static Conn connect_pair(Sys& s) {
   Conn k;
   uint64_t host = s.T("127.0.0.1");
-  EXPECT_EQ(s.run(BI_NET_LISTEN, {host, 0}), 0);
+  int rc = s.run(BI_NET_LISTEN, {host, 0});
   s.h->drop(host);
+  EXPECT_EQ(rc, 0) << "net.listen: " << s.h->msg;
+  if (rc != 0) return k;
   k.lfd = (int)s.result();
   k.cfd = socket(AF_INET, SOCK_STREAM, 0);
+  if (k.cfd < 0) {
+    setup_failed("socket", "AF_INET");
+    return k;
+  }
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons(local_port(k.lfd));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(k.cfd, (struct sockaddr*)&sa, sizeof sa), 0);
-  for (int i = 0; i < 200 && k.sfd < 0; i++) {
-    if (s.run(BI_NET_ACCEPT, {(uint64_t)k.lfd}) == 0) k.sfd = (int)s.result();
-    else usleep(1000);
-  }
+  if (connect(k.cfd, (struct sockaddr*)&sa, sizeof sa) != 0) {
+    setup_failed("connect", "127.0.0.1");
+    return k;
+  }
+  // Only a park means that the client is not there yet; a trap ends the loop.
+  rc = BUILTIN_PARK;
+  for (int i = 0; i < 200 && rc == BUILTIN_PARK; i++) {
+    rc = s.run(BI_NET_ACCEPT, {(uint64_t)k.lfd});
+    if (rc == BUILTIN_PARK) usleep(1000);
+  }
+  EXPECT_EQ(rc, 0) << "net.accept: " << (rc == BUILTIN_PARK ? "still parked after 200 tries" : s.h->msg);
+  if (rc == 0) k.sfd = (int)s.result();
   EXPECT_GE(k.sfd, 0);
   return k;
 }
